A SoundFont choice can only be a single file. TARROW_SOUNDFONT applies to every song, so anyone who sets it hears FM and GM songs through the same SoundFont, and setting it to a folder only gives "not found!". Let a choice, from the caller or from the environment, also name a folder. The song's kind then gets its usual default file from that folder, or from the soundfonts, sounds/sf2 and sounds/sf3 folders below it. If none is there, the error should name the folder and the file names tried, and the system folders must not fill in.

FindSoundFont treats a non-empty `chosen` as the path of one file. If FileExists accepts it, it becomes `found.path`; otherwise the function pushes "SoundFont ... not found!" and returns. FileExists is declared as true for a regular file, so an existing folder takes the second branch. The user is then told that something they can plainly see on disk is not found.

For a single song that is a small annoyance, but for the environment it is a real limit. SoundFontFor replaces an empty `chosen` with SoundFontFromEnvironment() and hands that to FindSoundFont whatever the `kind` is. One variable therefore gives one file to both kinds of song, although the defaults deliberately keep an FM SoundFont apart from a GM one. Someone with both files in a private folder has no single setting that gives each kind its own file.

A folder solves this without a second variable. The default names already differ per kind, so the same folder leads to OPL-3_FM_128M.sf2 for an FM song and to a name such as FluidR3_GM.sf2 for a GM song. Separate variables for FM and GM would also work, but they would add settings to document and a precedence to settle between them. They would also do nothing for the caller's own choice, which the render command passes through SoundFontFor as `options.soundFont`.

I also considered accepting whatever SoundFont the folder happens to contain. That needs a directory listing, an order among the files, and a guess about which file suits FM and which suits GM. The default names answer all three questions already, and a user with a differently named file can still choose that file directly. The search therefore stays a series of existence checks on known names, and like the default search it does not read file contents.

The folder may hold the files directly, or it may be a data folder laid out like /usr/share. DefaultSoundFontFolders already spells that layout out for the two system roots: soundfonts, sounds/sf2 and sounds/sf3. I move the three names into a helper, AddDataFolder, and call it for the system roots and for the chosen folder. The order for the system roots does not change, because the helper pushes the same three paths for each root in the same sequence. A chosen folder is searched itself first, then those three below it.

The name-by-folder loop also has to serve both searches, so it becomes FirstExisting, which returns the path or an empty string. The names must stay in the outer loop, and the comment that explains this moves along with it. Two copies of the loop could drift apart, and then a chosen folder would rank the GM candidates differently from the system folders. In FindSoundFont, `found.path` takes the result, and `found.ok()`, which tests for a non-empty path, decides whether to return or to go on to the message about the Debian package.

Suppose TARROW_SOUNDFONT is /opt/fonts, and that folder contains OPL-3_FM_128M.sf2 and FluidR3_GM.sf2. Under the present lines, an FM song and a GM song both get an empty path and the message "SoundFont /opt/fonts not found!". Under the new lines, the FM song gets /opt/fonts/OPL-3_FM_128M.sf2 and the GM song gets /opt/fonts/FluidR3_GM.sf2. If the variable names a regular file instead, the first branch still takes it before any folder check, and both kinds get that file as they do today.

The ranking shows in a second case. If /opt/fonts holds TimGM6mb.sf2 directly and FluidR3_GM.sf2 under sounds/sf2, a GM song gets /opt/fonts/sounds/sf2/FluidR3_GM.sf2, because the earlier name wins even from a later folder. This is the rule the default search already follows, so I keep it instead of preferring files at the top of the chosen folder.

A folder without a suitable file must remain an error. A missing chosen file already ends the search with no default standing in, and a folder that silently fell through to /usr/share would hide a wrong setting. The text should differ from "not found!", since the folder does exist. It names the kind, the folder and the file names tried, so the user knows what to put there, and it carries the folder in the message's `file` field, as the existing error does with the chosen path. A folder that holds only GM files therefore works for GM songs and gives this error for FM songs.

To recognise a folder I use RealDisk().Inspect and compare the type with FileType::Directory. Inspect is declared to follow links, so a link to a folder counts as a folder. When the system cannot tell what the path is, Inspect returns false and the choice falls to the existing "not found!" branch. A trailing slash on the folder should do no harm, because Joined is written to add a slash only where one is lacking.

Callers still receive a SoundFontFound whose path, when set, names a file, so nothing changes in how they use it. The synth checks the path it is given with IsSoundFontFile, so a file with a default name but the wrong content should still be refused there. The window also checks a path with IsSoundFontFile, probably right after a file dialog, so picking a folder there probably stays impossible. That does not affect the environment setting or the render command.

Tests should pin down one folder giving different files to FM and GM, both as `chosen` and through TARROW_SOUNDFONT. They should also cover a file found under sounds/sf3, the earlier name winning across the subfolders, and a folder with no candidate giving an empty path and one message whose `file` is the folder. That last case should pass a `folders` list that does contain a candidate, to prove that it is not used. A missing path should keep its present text, and the list from DefaultSoundFontFolders should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Settles which SoundFont file a song gets by checking paths on disk, and gives a message when
  * there is none. SoundFontFor picks between the caller's choice and the environment's;
- * FindSoundFont then takes that path or tries the default names across the folders. The search
- * does not look into the files; IsSoundFontFile checks the content separately.
+ * FindSoundFont then takes that path when it is a file, tries the default names in it when it is
+ * a folder, or, without a choice, tries them across the folders it is given. The search does not
+ * look into the files; IsSoundFontFile checks the content separately.
  */
 #include "play/soundfont.h"
 
@@ -18,10 +19,54 @@
   return folder + "/" + std::string(name);
 }
 
+// Appends the places below the data folder `root` (/usr/share and its like) that hold SoundFonts.
+void AddDataFolder(const std::string& root, std::vector<std::string>& folders) {
+  for (const char* below : {"soundfonts", "sounds/sf2", "sounds/sf3"}) folders.push_back(Joined(root, below));
+}
+
+// The path of the first of `names` that is a file in one of `folders`; "" when there is none.
+// Names are the outer loop, so an earlier name in the last folder beats a later one in the
+// first: FluidR3_GM.sf2 in /usr/share wins over TimGM6mb.sf2 in the user's folder.
+std::string FirstExisting(const std::vector<std::string_view>& names, const std::vector<std::string>& folders) {
+  for (std::string_view name : names) {
+    for (const std::string& folder : folders) {
+      std::string path = Joined(folder, name);
+      if (FileExists(path)) return path;
+    }
+  }
+  return {};
+}
+
 // Unset and empty come out the same, so callers test only for empty.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  FileInfo info;
+  return RealDisk().Inspect(path, info) && info.type == FileType::Directory;
+}
+
+// The default file of the kind in a folder the user chose: in the folder itself, or below it
+// when it is laid out as a data folder.
+SoundFontFound FindInChosenFolder(SongKind kind, const std::string& chosen) {
+  const SoundFontDefault& wanted = DefaultSoundFont(kind);
+  std::vector<std::string> folders{chosen};
+  AddDataFolder(chosen, folders);
+  SoundFontFound found;
+  found.path = FirstExisting(wanted.fileNames, folders);
+  if (found.ok()) return found;
+  std::string tried;
+  for (std::string_view name : wanted.fileNames) {
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  found.messages.push_back(Message("No " + std::string(wanted.kindName) + " SoundFont found in the folder " + chosen +
+                                       "!" + kCrLf + "File names tried: " + tried + ".",
+                                   Icon::Error, Buttons::Ok, chosen));
+  return found;
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
     folders.push_back(Joined(dataHome, "soundfonts"));
     folders.push_back(Joined(dataHome, "sounds/sf2"));
   }
-  for (const char* root : {"/usr/local/share", "/usr/share"}) {
-    for (const char* below : {"soundfonts", "sounds/sf2", "sounds/sf3"}) folders.push_back(Joined(root, below));
-  }
+  for (const char* root : {"/usr/local/share", "/usr/share"}) AddDataFolder(root, folders);
   return folders;
 }
 
@@ -59,27 +102,21 @@
 
 SoundFontFound FindSoundFont(SongKind kind, const std::string& chosen, const std::vector<std::string>& folders) {
   SoundFontFound found;
-  // A chosen path that does not exist ends the search here: no default stands in for it.
+  // A chosen path ends the search here, whether it gives a file or not: nothing from `folders`
+  // stands in for it.
   if (!chosen.empty()) {
     if (FileExists(chosen)) {
       found.path = chosen;
+    } else if (IsFolder(chosen)) {
+      found = FindInChosenFolder(kind, chosen);
     } else {
       found.messages.push_back(Message("SoundFont " + chosen + " not found!", Icon::Error, Buttons::Ok, chosen));
     }
     return found;
   }
   const SoundFontDefault& wanted = DefaultSoundFont(kind);
-  // Names are the outer loop, so an earlier name in the last folder beats a later one in the
-  // first: FluidR3_GM.sf2 in /usr/share wins over TimGM6mb.sf2 in the user's folder.
-  for (std::string_view name : wanted.fileNames) {
-    for (const std::string& folder : folders) {
-      std::string path = Joined(folder, name);
-      if (FileExists(path)) {
-        found.path = path;
-        return found;
-      }
-    }
-  }
+  found.path = FirstExisting(wanted.fileNames, folders);
+  if (found.ok()) return found;
   found.messages.push_back(Message("No " + std::string(wanted.kindName) + " SoundFont found!" + kCrLf +
                                    "Install the Debian package " + std::string(wanted.package) +
                                    ", or choose a SoundFont file."));
@@ -88,7 +125,8 @@
 
 SoundFontFound SoundFontFor(SongKind kind, const std::string& chosen) {
   // The environment's path counts as a choice from here on, so a missing file there is an error
-  // too.
+  // too. A folder there is searched for the kind's own file, so one setting can serve FM and GM
+  // songs with different SoundFonts.
   const std::string choice = chosen.empty() ? SoundFontFromEnvironment() : chosen;
   return FindSoundFont(kind, choice, DefaultSoundFontFolders());
 }
